`LoadUserSkins` can only hand back a user's pictures decoded. The stored bytes are dropped on the way, although `InsertSkin` writes exactly those bytes, so a row that was loaded cannot be written again with its pictures intact. A picture that does not decode leaves nothing at all to work with.

Let a caller name `raw_img` or `raw_thumbnail` in the columns text to get the stored bytes of that picture in the entry. Decoding should be skipped when only the raw form is named, and both forms should be available together. The plain names must keep giving what they give today.

`ReadColumn` handles `img` and `thumbnail` by calling `DecodeSkinPicture` and keeping only the resulting `QImage`. `SkinRecord` also has `picture_bytes` and `thumbnail_bytes`, documented as filled only by a raw read, but nothing in these two branches fills them. `InsertSkin`, on the other hand, binds `record.picture_bytes` and `record.thumbnail_bytes` and never looks at the images. An entry that goes from `LoadUserSkins` straight to `InsertSkin` therefore stores two empty pictures, with no error to show for it.

Encoding the `QImage` again inside `InsertSkin` is the obvious alternative, but it is the wrong one. It would need a choice of format, it could lose quality or grow the data, and it could not help with bytes that Qt fails to decode. The stored bytes are already in the column when the row is read, so the honest solution is to let the reader ask for them.

The request has to travel through the existing `columns` parameter, because the signature of `LoadUserSkins` is fixed by its declaration and callers pass text there already. That text never becomes SQL itself: `BuildSkinSelect` only tests whether each known column name occurs in it as a substring. `raw_img` contains `img` and `raw_thumbnail` contains `thumbnail`, so both select the right column with the SELECT built as before. Neither word contains any other column name, so no extra column slips in. The reading loop uses the same `columns.find(column)` test, so `index` stays aligned with the SELECT.

What remains is to tell the two forms apart when the value is read. A simple check for `raw_img` anywhere in the text would be enough if the raw form always replaced the decoded one. I prefer to support both at once, since a caller may want to show a skin and write it again, and a second load into the same map would not help: an id already in the map keeps its entry. So `FindPictureForms` walks through each occurrence of the column name and checks whether `raw_` stands directly before it. An occurrence with the prefix asks for the bytes, and one without it asks for the image.

Take `"id, img"`. The name `img` is found at position 4, and the text before it is `"id, "`, which does not end in `raw_`. Only `decoded` becomes true, so `picture` is decoded and `picture_bytes` stays empty, exactly as under the present lines. Take `"id, raw_img"` on a row whose blob is the three bytes `abc`, which is no picture. Today the substring test matches, the decoder gives the null image, and the bytes are gone. With the new form `img` is found at position 8, after `"id, raw_"`, so only `raw` is set: `picture_bytes` becomes `abc` and the decoder is not called.

With `"id, raw_img, img"` the name occurs at positions 8 and 13. The first occurrence sets `raw`, the second sets `decoded`, and the entry gets both the image and the bytes. The order of the words makes no difference, because the flags are only ever set and the search continues to the end of the text. The column is still selected once, because the loop runs over the known columns and not over the words in `columns`.

The bytes are read with `getString`, which the neighbouring text columns already use. It copies by the column's byte length and does not stop at a zero byte, which matters because image formats are full of them. An empty picture simply gives an empty string, which is also the default of the field.

Each picture column is treated separately. A caller can ask for `raw_img` together with plain `thumbnail`, and so skip decoding the large picture while still having a small image to display. The scan of the short `columns` text happens for each row, but the loop already searches that text once per column, so the added cost should be negligible next to decoding an image.

Existing callers should see no difference. The manager, for example, loads stock copies with `"id, system_id"`, which touches neither picture column, and plain `img` and `thumbnail` take the decoding path as before. The only texts whose meaning changes are those with `raw_` directly before a picture name, and I expect no caller passes one today, since it would have had no effect beyond selecting the column. I also want a comment beside the picture bindings in `InsertSkin`, because that is where the loss of pictures would otherwise go unnoticed.

A test should insert an entry whose two byte strings differ and contain a zero byte, load it with `"raw_img, raw_thumbnail"`, and expect both strings back unchanged with both images null. It should then insert the loaded entry again and compare the bytes of the second row. Further cases should pin that plain `img` leaves `picture_bytes` empty, that naming both forms fills both fields for a valid image, and that `raw_img` with `system_id` after it still reads the right `stock_id`, which would expose any slip in the column index.

@@ -3,6 +3,9 @@
  * path is worked out on first use, and reads go through RunLocked, which opens the file and makes
  * sure the table exists. Without a user there is no path, so no connection is opened and the
  * operation fails at once.
+ *
+ * LoadUserSkins decodes the pictures it reads. A caller that needs the stored bytes, for example to
+ * insert a loaded row again, names "raw_img" or "raw_thumbnail" in its columns text.
  */
 #include "skin/palette/user_skin_database.h"
 
@@ -14,6 +17,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <string_view>
 
 namespace skin {
 namespace {
@@ -25,7 +29,44 @@
                                                          "basecolor", "huecolor",  "img",
                                                          "thumbnail", "system_id", "display_type"};
 
-void ReadColumn(const std::string& name, const SQLite::Column& value, SkinEntry& entry) {
+// Directly before a picture column in the columns text, as in "raw_img", this asks for the stored
+// bytes of that column. The word still contains the column's own name, so the substring test
+// selects the column without a case of its own.
+constexpr std::string_view kRawPrefix = "raw_";
+
+// The forms in which the columns text asks for one picture column; both may be wanted at once.
+struct PictureForms {
+  bool decoded = false;
+  bool raw = false;
+};
+
+PictureForms FindPictureForms(std::string_view columns, std::string_view column) {
+  PictureForms forms;
+  size_t at = columns.find(column);
+  while (at != std::string_view::npos) {
+    if (columns.substr(0, at).ends_with(kRawPrefix)) {
+      forms.raw = true;
+    } else {
+      forms.decoded = true;
+    }
+    at = columns.find(column, at + column.size());
+  }
+  return forms;
+}
+
+void ReadPicture(const SQLite::Column& value, PictureForms forms, QImage& picture,
+                 std::string& bytes) {
+  if (forms.decoded) {
+    picture = DecodeSkinPicture(value);
+  }
+  if (forms.raw) {
+    // getString copies by length, so zero bytes inside the picture are kept.
+    bytes = value.getString();
+  }
+}
+
+void ReadColumn(const std::string& name, const std::string& columns, const SQLite::Column& value,
+                SkinEntry& entry) {
   SkinRecord& record = entry.record;
   if (name == "type") {
     entry.type = value.getInt();
@@ -38,9 +79,9 @@
   } else if (name == "huecolor") {
     ParseColorText(value.getString(), record.hue_color);
   } else if (name == "img") {
-    record.picture = DecodeSkinPicture(value);
+    ReadPicture(value, FindPictureForms(columns, name), record.picture, record.picture_bytes);
   } else if (name == "thumbnail") {
-    record.thumbnail = DecodeSkinPicture(value);
+    ReadPicture(value, FindPictureForms(columns, name), record.thumbnail, record.thumbnail_bytes);
   } else if (name == "system_id") {
     record.stock_id = value.getInt();
   } else {
@@ -116,7 +157,7 @@
         // The index moves only past columns that were selected, so it must be advanced under the
         // same condition that built the SELECT.
         if (columns.find(column) != std::string::npos) {
-          ReadColumn(column, query.getColumn(index++), entry);
+          ReadColumn(column, columns, query.getColumn(index++), entry);
         }
       }
       // An id already in the map keeps its entry, so a repeated attempt adds no duplicates. Rows
@@ -139,6 +180,8 @@
   insert.bind(3, record.name);
   insert.bind(4, FormatColorText(record.base_color));
   insert.bind(5, FormatColorText(record.hue_color));
+  // Only the bytes are written, never the decoded images. An entry that comes from LoadUserSkins
+  // keeps its pictures here only when it was read with "raw_img" and "raw_thumbnail".
   insert.bind(6, record.picture_bytes);
   insert.bind(7, record.thumbnail_bytes);
   insert.bind(8, record.stock_id);
